The game-switch test checks the save folder of the switched game only where nothing is saved yet, neither in the chosen folder nor in the next game's own save area. A runner that writes to the chosen folder but looks for existing files somewhere else would still pass.

Please cover a chosen folder that already holds a save, a next game whose own save area holds one, and a next game with the same name as its caller. Players' saves depend on reads and writes going to the same place. The present checks must stay.

The existing death test runs a caller and a next game, both built by `NoteWritingGame`. Each game asks `file_exists` for note.txt, picks its text from the answer and writes the note. The test then expects "Next" in the chosen folder, no `korvane/Next` folder under the caller's data folder, and "Caller again" in the caller's own save area. That covers where the writes go, but it says little about where the next game looks before it writes.

The reason is the starting state. The chosen folder has just been created, so it is empty, and the next game's own save area does not exist. Whichever of the two places `file_exists` consults for the next game, the answer is no, and the text is the plain name. Only a lookup that still reached the caller's save area would change it, because the caller has left its note there by then.

Suppose a runner redirects `file_text_open_write` to the chosen folder but resolves `file_exists` in the save area that belongs to the game's name. Under the present test the next game finds nothing in `korvane/Next`, writes "Next" into the chosen folder, and every check passes. In a real game that fault would show up as a save that is written but never found again, which is the failure a player notices most.

The first new case therefore starts with a note reading "Next" already in the chosen folder, as an earlier switch would leave it. The next game has to find it and write "Next again". With the faulty runner from above the result would be "Next", so the case separates the two. I keep the earlier text shorter than the new one, so the check does not also depend on how the file is truncated when it is opened for writing.

The second case puts a note reading "Next of old" into `korvane/Next` and leaves the chosen folder empty. The right result is "Next" in the chosen folder, with the old note unchanged. A runner that looked in the chosen folder first and then fell back to the game's own area would write "Next again" here, although it would pass the first case. The two cases cover different mistakes, so I want both.

The third case gives both games the name "Shared". The name alone then puts the next game in the very save area where the caller has just left its note, so only the requested folder keeps them apart. The chosen folder must hold "Next", without the suffix, and `korvane/Shared` must hold "Caller again" once the caller has run for the second time.

That third case does not work with `NoteWritingGame` as it stands, because the function uses `name` both as the game's name and as the text of the note. Two games called "Shared" would both write "Shared" or "Shared again", and a note could not show which of them wrote it. I separate the two roles by adding a `signature` parameter for the text, while `name` still goes into the game description. A default that falls back to the name would spare an argument, but the only remaining place that builds these games passes both values anyway, so an explicit parameter is simpler.

With four tests needing the same two games and the same folder, I collect the setup in a small struct, `SwitchedGames`. It builds the caller and the next game, with the signatures "Caller" and "Next", and creates the folder "chosen saves". Its members are declared in the order in which they are initialised, which matters because `saves` is taken from `caller.Path`. Two helpers, `ChosenNote` and `OwnNote`, name the note paths so that the tests do not each spell out the `korvane` layout.

I considered driving the new cases through one table of starting notes and expected texts. The cases differ in which game names they use, where the old note lies and which files they read afterwards, so a table would need several optional columns. Separate tests with descriptive names are easier to read, and a failure says directly which rule is broken. Each one keeps the `Runner_GameSwitchDeathTest` suite, since each ends its run through `EXPECT_EXIT`.

Earlier notes are written by the test itself, through `LeaveNote`, using `std::ofstream`. It first creates the parent folder, because the next game's own save area does not exist before the test makes it. The alternative is to perform two switches in a row, but then a fault in the first would blur what the second shows, and it would cost three more game runs per case. The only new include is the standard `<fstream>`.

The original test keeps all its checks: exit code 0, "Next" in the chosen folder, no folder for the next game's name and "Caller again" for the caller. With the names "Caller" and "Next" and the matching signatures, its games write the same texts as before. The check that `korvane/Next` is absent stays in that test alone, because the second case creates that folder on purpose.

All the new expectations rest on one rule, that the requested folder stands in for the next game's save area for both the lookup and the write, and that the caller gets its own area back. `RunSwitch` itself needs no change, since it already takes the folder as an argument. I also extend the comment at the top of the file, because it is the summary of what these tests guarantee and it would otherwise leave out the reads.

@@ -1,9 +1,11 @@
 // Two games in one process: a game started with -exit runs the named game when it ends, and that
 // game animates over its own sprites; a game switch gives the next game the save folder it was
-// asked with, and the game it returns to gets its own save area back.
+// asked with, for finding files as for writing them, whatever its own save area or a caller of
+// the same name holds, and the game it returns to gets its own save area back.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 #include <unistd.h>
@@ -56,12 +58,13 @@
 
 namespace {
 
-// A game that writes "note.txt" into its save area as its instance is created, then ends: its
-// name, followed by " again" when the save area held a note already.
-std::string NoteWritingGame(const std::string& name) {
+// A game that writes "note.txt" into its save area as its instance is created, then ends: the
+// text `signature`, followed by " again" when the save area held a note already.
+std::string NoteWritingGame(const std::string& name, const std::string& signature) {
     const std::string create = Entry(
         "write", Call("file_exists", {Text("note.txt")}) + "    push.i 1\n    set.i.v eq\n    bf fresh\n" +
-                     Set("global.$t", Text(name + " again")) + "    b chosen\nfresh:\n" + Set("global.$t", Text(name)) +
+                     Set("global.$t", Text(signature + " again")) + "    b chosen\nfresh:\n" +
+                     Set("global.$t", Text(signature)) +
                      "chosen:\n" + Set("global.$f", Call("file_text_open_write", {Text("note.txt")})) +
                      Do("file_text_write_string", {Var("global.$f"), Var("global.$t")}) +
                      Do("file_text_close", {Var("global.$f")}) + Do("game_end"));
@@ -89,17 +92,64 @@
     std::_Exit(code);
 }
 
+// A caller and the game it switches to, which sign their notes "Caller" and "Next" whatever
+// their names are, and the save folder the switch asks for.
+struct SwitchedGames {
+    GameFolder caller;
+    GameFolder next;
+    std::string saves;
+
+    SwitchedGames(const std::string& callerName, const std::string& nextName)
+        : caller(NoteWritingGame(callerName, "Caller")),
+          next(NoteWritingGame(nextName, "Next")),
+          saves(caller.Path("chosen saves")) {
+        std::filesystem::create_directories(saves);
+    }
+    std::string ChosenNote() const { return saves + "/note.txt"; }
+    // The note in the save area that belongs to a game's name.
+    std::string OwnNote(const std::string& name) const { return caller.Data() + "/korvane/" + name + "/note.txt"; }
+};
+
+// Puts a note at `path`, as an earlier run would have left it.
+void LeaveNote(const std::string& path, const std::string& text) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << text;
+}
+
 }  // namespace
 
 TEST(Runner_GameSwitchDeathTest, TheSwitchedGameSavesIntoTheFolderItWasAskedWith) {
-    GameFolder caller(NoteWritingGame("Caller"));
-    GameFolder next(NoteWritingGame("Next"));
-    const std::string saves = caller.Path("chosen saves");
-    std::filesystem::create_directories(saves);
-    EXPECT_EXIT(RunSwitch(caller, next, saves), ::testing::ExitedWithCode(0), "");
-    EXPECT_EQ(runner_test::ReadText(saves + "/note.txt"), "Next");
-    EXPECT_FALSE(std::filesystem::exists(caller.Data() + "/korvane/Next")) << "the next game's own save area";
+    SwitchedGames games("Caller", "Next");
+    EXPECT_EXIT(RunSwitch(games.caller, games.next, games.saves), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(runner_test::ReadText(games.ChosenNote()), "Next");
+    EXPECT_FALSE(std::filesystem::exists(games.caller.Data() + "/korvane/Next")) << "the next game's own save area";
     // Back in the caller, its saves go where its own name puts them again: it finds its note of
     // the first run there.
-    EXPECT_EQ(runner_test::ReadText(caller.Data() + "/korvane/Caller/note.txt"), "Caller again");
+    EXPECT_EQ(runner_test::ReadText(games.OwnNote("Caller")), "Caller again");
 }
+
+// The next game looks for its files in the chosen folder too: it finds an earlier switch's note.
+TEST(Runner_GameSwitchDeathTest, TheSwitchedGameFindsTheSavesOfTheFolderItWasAskedWith) {
+    SwitchedGames games("Caller", "Next");
+    LeaveNote(games.ChosenNote(), "Next");
+    EXPECT_EXIT(RunSwitch(games.caller, games.next, games.saves), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(runner_test::ReadText(games.ChosenNote()), "Next again");
+    EXPECT_EQ(runner_test::ReadText(games.OwnNote("Caller")), "Caller again");
+}
+
+// A note in the next game's own save area is neither found nor touched.
+TEST(Runner_GameSwitchDeathTest, TheSwitchedGameLeavesItsOwnSaveAreaAlone) {
+    SwitchedGames games("Caller", "Next");
+    LeaveNote(games.OwnNote("Next"), "Next of old");
+    EXPECT_EXIT(RunSwitch(games.caller, games.next, games.saves), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(runner_test::ReadText(games.ChosenNote()), "Next");
+    EXPECT_EQ(runner_test::ReadText(games.OwnNote("Next")), "Next of old");
+}
+
+// Two games of one name: only the chosen folder keeps the next game off the caller's note.
+TEST(Runner_GameSwitchDeathTest, TheSwitchedGameOfTheCallersNameKeepsToTheFolderItWasAskedWith) {
+    SwitchedGames games("Shared", "Shared");
+    EXPECT_EXIT(RunSwitch(games.caller, games.next, games.saves), ::testing::ExitedWithCode(0), "");
+    EXPECT_EQ(runner_test::ReadText(games.ChosenNote()), "Next");
+    EXPECT_EQ(runner_test::ReadText(games.OwnNote("Shared")), "Caller again");
+}
